The glyph tests leave several two-way rules checked on one side, or checked with a value that cannot tell right from wrong. We want the other side pinned too:

- normals whose cross product is not already of unit length
- values close to the null value
- a cell whose point has its own x and y
- an arrow whose point has no place, with its bounds
- which single missing value invalidates a cell, arrow, disk, ellipsoid or focal mechanism
- which missing columns leave a group incomplete
- the slot of each well deviation column

A mistake there would misplace or hide glyphs unnoticed. Program behaviour and the existing checks stay as they are.

These tests guard the rules that decide whether a glyph is drawn, where it stands and which way it faces. Most of those rules have two outcomes, and a test of one outcome passes just as well when the function always gives that outcome. I want to add the opposite case wherever the header states a rule clearly enough to predict it.

The triangle table shows the weakness best. In the row that swaps p and b, and in the world-sized row, the edges are one unit long and perpendicular, so the cross product already has length 1. The collinear row and the 1e-4 row expect zeros. None of these four rows would notice if triangleNormal returned the cross product without dividing it by its length.

A tilted triangle closes that gap. With p = (0, 3, 4), a = (0, 0, 0) and b = (1, 0, 0), the edges b - a and p - a give the cross product (0, -4, 3), whose length is 5. The expected normal is therefore (0, -0.8, 0.6). A function that skipped the division would return -4 and 3 and fail on two components, while it would still pass the neighbouring rows.

The same table tests the length limit from below only. The 1e-4 triangle has a cross product of length 1e-8, and it would still give zeros if the limit were wrongly raised to 1e-5. A triangle with edges of 2e-3 has length 4e-6, which is above the documented 1e-6, so it must give -1 in z. Together the two rows hold the limit between 1e-8 and 4e-6. I do not aim at 1e-6 itself, because the function works in single precision and rounding would decide such a case.

The validity rules rest on isGlyphValue, which the header describes as false within 1e15 + 0.1 of 1e20. That tolerance matters because 1e20f, converted to double, lies about 2e12 away from 1e20, so an exact comparison would take a single-precision null for a real value. I check 1e20f, then 5e14 on both sides as missing and 2e15 on both sides as present. Ordinary numbers, 1e19 and -1e20 must count as values.

For four-corner cells the header gives toLocal two branches: a null x or y comes from corner 1, and any other is shifted by the origin. The own-place case needs a point that does not coincide with corner 1, otherwise both branches agree. With the point at 105 230, corner 1 at 110 220 5 and the origin at 100, 200, 1, the result must be x = 5 and y = 30. Taking corner 1 by mistake would give 10 and 20. The model has no z column, so z still comes from corner 1 as 5 - 1 = 4.

I stay away from a four-corner file with a z column of its own. The header says that claiming gives the chosen Z columns up from the z role, while the cell's toLocal tests the z column's value. Which branch such a file takes would have to be checked in the implementation first, and a guess has no place in an expectation. For the same reason I do not mix a null x with a real y in one record.

The vector model that follows the four-corner tests has x, y and z columns, so its points can carry a place of their own. The opposite case is an arrow without one. I use a file with x and y columns, both null in the record, and no z column. With the ends 1010 2050 330 and 1030 2040 335 and the origin 1000, 2000, 300, the point must land at 10, 50, 30, and its Z value must no longer be marked missing. If it stayed marked, the point would never be drawn.

The same arrow serves for the bounds. Its y falls from 50 to 40 while x and z rise, so neither end supplies all the minimums. The box must become 10, 40, 30 and 30, 50, 35. An implementation that assumed the first end to be the smaller one would return 50 as the minimum y. For the cell I do the reverse and start with a box that already encloses it, which must come back unchanged. Writing the arrow afterwards must give the world values 2050 and 2040 and a length percentage of 0.25, where the neighbouring check deals only with an empty percentage.

Next comes the question of which values are required. One record with one missing value shows that this particular value counts and says nothing about the others. The focal mechanism check just before the well tests has that form, since only nazim is missing there. Clearing each value in turn on a record that is otherwise complete covers the whole rule cheaply, and the failure message names the index. Calling validate directly also avoids a dozen nearly identical record strings.

Disks need more care, because the two shapes have different optional values: an ellipsoid does without diskthickness, and a disk does without axislenmid. The disk model below the vector tests has no axislenmid column, so it cannot produce a valid ellipsoid. I add a model with all eight columns, where a full record makes both shapes valid and a null thickness leaves only the ellipsoid. Clearing each slot then has to give 1 for the ellipsoid only at slot 7, and 1 for the disk only at slot 1.

Missing columns are a separate matter from missing values. A group is complete or not according to its slots, so a small helper empties the slot of a named column, as if the file lacked it. Looking the column up by name keeps slot numbers out of the tests. For vectors and focal mechanisms I work on a copy of the role, so each name is tried against an otherwise full group. The cell's own role is changed directly, because the writer reads it: without fourc_z4 it must write 11 values, and the last of them is y of corner 4, 221.

For well deviation the check at the end of the file concerns the pick switches. A swap between two neighbouring slots would be easy to make and hard to notice in a plot. I build the columns from kNames in reverse order and let each one hold 100 plus its slot, so no two values agree and column order cannot stand in for slot order. Slot 3 must read 103, origPt 110 and radiusOfCurvature 111. I claim the columns on the role itself, because a name such as dx might be offered to another group first, and claim order is not the subject here.

Only the tests change, so every expectation has to hold for the program as it is. I take each one from the header's stated rules or from arithmetic on the inputs, and I use whole numbers or exact binary fractions wherever I compare with EXPECT_EQ. The tilted normal goes through the table's existing EXPECT_FLOAT_EQ, since 0.8 and 0.6 are not exact. The existing checks stay in place, and the new cases stand beside them so that a failure names the broken rule.

@@ -13,6 +13,7 @@
 namespace {
 
 using scattertest::Column;
+using scattertest::columnIndex;
 using scattertest::makeModel;
 using scattertest::parseLine;
 
@@ -24,6 +25,26 @@
         for (const char* axis : {"x", "y", "z"}) columns.push_back({std::string("fourc_") + axis + std::to_string(corner)});
     }
     return columns;
+}
+
+// Empties the slot that holds the named column, as in a file without that column.
+template <typename Role>
+void dropColumn(const ModelData& model, Role& role, const char* name) {
+    const int column = columnIndex(model, name);
+    for (int& slot : role.columns) {
+        if (slot == column) slot = kNoColumn;
+    }
+}
+
+// Everything within 1e15 of 1e20 counts as missing, so that a null kept in single precision,
+// about 2e12 away from the double, is still recognised.
+TEST(GlyphValue, TheNullValueAndItsSurroundings) {
+    for (double value : {1e20, static_cast<double>(1e20f), 1e20 - 5e14, 1e20 + 5e14}) {
+        EXPECT_FALSE(isGlyphValue(value)) << value - 1e20 << " from the null value";
+    }
+    for (double value : {1e20 - 2e15, 1e20 + 2e15, 1e19, 0.0, -999999.0, -1e20}) {
+        EXPECT_TRUE(isGlyphValue(value)) << value;
+    }
 }
 
 // Each row is p, then a, then b, and that order sets the sign. In the first row b - a is (1, 0, 0)
@@ -39,6 +60,8 @@
         {{500001, 6000000, 10}, {500000, 6000000, 10}, {500000, 6000001, 10}, {0, 0, -1}},  // world-sized places
         {{2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},                   // collinear
         {{1e-4, 0, 0}, {0, 0, 0}, {0, 1e-4, 0}, {0, 0, 0}},             // length 1e-8, below 1e-6
+        {{2e-3, 0, 0}, {0, 0, 0}, {0, 2e-3, 0}, {0, 0, -1}},            // length 4e-6, above 1e-6
+        {{0, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, -0.8f, 0.6f}},            // (0, -4, 3) divided by 5
     };
     for (const Case& c : cases) {
         // Filled with 9 so that the two zero rows pass only if the function writes the zeros
@@ -90,6 +113,48 @@
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[0].number, 110) << "written with the origin added";
     EXPECT_EQ(values[2].number, 5);
+}
+
+TEST(FourCorner, EveryCoordinateIsNeeded) {
+    const double corners[12] = {10, 20, 5, 11, 20, 5, 10, 21, 5, 11, 21, 5};
+    PointFourCorner cell;
+    for (int i = 0; i < 12; ++i) cell.corners[i] = corners[i];
+    EXPECT_EQ(cell.validate(), 1);
+    for (int i = 0; i < 12; ++i) {
+        cell.corners[i] = 1e20;
+        EXPECT_EQ(cell.validate(), 0) << "coordinate " << i;
+        cell.corners[i] = corners[i];
+    }
+}
+
+// The point lies away from corner 1, so that its own place and the corner's give different results.
+TEST(FourCorner, AnOwnPlaceIsShiftedAndAbsentColumnsAreNotWritten) {
+    auto model = makeModel("cells.dat", cornerColumns());
+    ASSERT_EQ(model->claimColumns(nullptr, nullptr, nullptr), 7);
+    DataPoint* point = parseLine(*model, "105 230  110 220 5  111 220 5  110 221 5  111 221 6");
+    ASSERT_NE(point, nullptr);
+    model->origin[0] = 100;
+    model->origin[1] = 200;
+    model->origin[2] = 1;
+    point->fourCorner->toLocal(*model, *point);
+    EXPECT_EQ(point->coordinates->x, 5) << "corner 1 would give 10";
+    EXPECT_EQ(point->coordinates->y, 30) << "corner 1 would give 20";
+    EXPECT_EQ(point->coordinates->zValues[0].value, 4) << "no z column: still from corner 1";
+
+    // A box that already holds the cell keeps its limits.
+    const double wide[6] = {0, 0, 0, 50, 50, 50};
+    double box[6] = {0, 0, 0, 50, 50, 50};
+    point->fourCorner->extendBounds(box);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], wide[i]) << "limit " << i;
+
+    EXPECT_TRUE(model->fourCorner->isComplete());
+    dropColumn(*model, *model->fourCorner, "fourc_z4");
+    EXPECT_FALSE(model->fourCorner->isComplete());
+    EXPECT_TRUE(model->fourCorner->hasAny());
+    RecordValues values;
+    point->fourCorner->write(*model, values);
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[10].number, 221) << "y of corner 4 is the last one left";
 }
 
 TEST(Vector, LengthPercentValidityAndPlace) {
@@ -152,6 +217,54 @@
     EXPECT_TRUE(values[6].blank || values[6].number >= 1e19) << "a null length percentage is empty";
 }
 
+// The arrow falls in y and rises in x and z, so each end supplies some of the minimums.
+TEST(Vector, AnArrowWithoutAPlaceStandsAtItsFirstEnd) {
+    auto model = makeModel("arrows.dat", {{"x"}, {"y"}, {"vec_x1"}, {"vec_y1"}, {"vec_z1"}, {"vec_x2"}, {"vec_y2"},
+                                          {"vec_z2"}, {"vec_lenpct"}});
+    ASSERT_EQ(model->claimColumns(nullptr, nullptr, nullptr), 7);
+    DataPoint* point = parseLine(*model, "1e20 1e20  1010 2050 330  1030 2040 335  0.25");
+    ASSERT_NE(point, nullptr);
+    model->origin[0] = 1000;
+    model->origin[1] = 2000;
+    model->origin[2] = 300;
+    point->vector->toLocal(*model, *point);
+    EXPECT_EQ(point->coordinates->x, 10);
+    EXPECT_EQ(point->coordinates->y, 50);
+    EXPECT_EQ(point->coordinates->zValues[0].value, 30);
+    EXPECT_EQ(point->coordinates->zValues[0].missing, 0);
+    const double expected[6] = {10, 40, 30, 30, 50, 35};
+    double box[6] = {1e31, 1e31, 1e31, -1e31, -1e31, -1e31};
+    point->vector->extendBounds(box);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << "limit " << i;
+    RecordValues values;
+    point->vector->write(*model, values);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[1].number, 2050);
+    EXPECT_EQ(values[4].number, 2040);
+    EXPECT_EQ(values[6].number, 0.25);
+
+    for (const char* name : {"vec_x1", "vec_y1", "vec_z1", "vec_x2", "vec_y2", "vec_z2"}) {
+        VectorRole partial = *model->vector;
+        dropColumn(*model, partial, name);
+        EXPECT_FALSE(partial.isComplete()) << name;
+    }
+    dropColumn(*model, *model->vector, "vec_lenpct");
+    EXPECT_TRUE(model->vector->isComplete()) << "the length percentage does not count";
+    EXPECT_FALSE(model->vector->hasAll());
+}
+
+TEST(Vector, EveryEndCoordinateIsNeeded) {
+    PointVector vector;
+    for (double& value : vector.ends) value = 7;
+    EXPECT_EQ(vector.validate(), 1);
+    EXPECT_EQ(vector.valid, 0) << "the answer is not stored";
+    for (double& value : vector.ends) {
+        value = 1e20;
+        EXPECT_EQ(vector.validate(), 0) << "coordinate " << &value - vector.ends;
+        value = 7;
+    }
+}
+
 TEST(DiskAndFocal, ValidityFromTheColumnsPresent) {
     auto disks = makeModel("disks.dat", {{"x"}, {"y"}, {"z"}, {"axislenmin"}, {"axislenmax"}, {"dipmin"}, {"dipmax"},
                                          {"dipazmmin"}, {"dipazmmax"}, {"diskthickness"}});
@@ -182,6 +295,47 @@
     EXPECT_EQ(partial->focalMechanism->valid, 0);
 }
 
+TEST(DiskAndFocal, EachShapeDoesWithoutOneValue) {
+    auto model = makeModel("disks.dat", {{"x"}, {"y"}, {"z"}, {"axislenmin"}, {"axislenmid"}, {"axislenmax"}, {"dipmin"},
+                                         {"dipmax"}, {"dipazmmin"}, {"dipazmmax"}, {"diskthickness"}});
+    ASSERT_EQ(model->claimColumns(nullptr, nullptr, nullptr), 7);
+    DataPoint* flat = parseLine(*model, "0 0 0  1 2 3 10 20 80 350 1e20");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->disk->ellipsoidValid, 1) << "an ellipsoid has no thickness";
+    EXPECT_EQ(flat->disk->diskValid, 0);
+    DataPoint* full = parseLine(*model, "0 0 0  1 2 3 10 20 80 350 0.5");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->disk->ellipsoidValid, 1);
+    EXPECT_EQ(full->disk->diskValid, 1);
+    // Slot 1 is axislenmid and slot 7 diskthickness.
+    for (int i = 0; i < 8; ++i) {
+        PointDisk shape = *full->disk;
+        shape.values[i] = 1e20;
+        EXPECT_EQ(shape.checkEllipsoid(), i == 7 ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(shape.checkDisk(), i == 1 ? 1 : 0) << "slot " << i;
+    }
+}
+
+TEST(DiskAndFocal, AMechanismNeedsAllSixAngles) {
+    auto model = makeModel("quakes.dat", {{"x"}, {"y"}, {"z"}, {"tplunge"}, {"tazim"}, {"pplunge"}, {"pazim"},
+                                          {"nplunge"}, {"nazim"}});
+    ASSERT_EQ(model->claimColumns(nullptr, nullptr, nullptr), 7);
+    EXPECT_TRUE(model->focalMechanism->hasAllAxes()) << "fault planes and colours are optional";
+    for (const char* name : {"tplunge", "tazim", "pplunge", "pazim", "nplunge", "nazim"}) {
+        FocalMechanismRole partial = *model->focalMechanism;
+        dropColumn(*model, partial, name);
+        EXPECT_FALSE(partial.hasAllAxes()) << name;
+    }
+    PointFocalMechanism mechanism;
+    for (double& angle : mechanism.angles) angle = 45;
+    EXPECT_EQ(mechanism.validate(), 1);
+    for (double& angle : mechanism.angles) {
+        angle = 1e20;
+        EXPECT_EQ(mechanism.validate(), 0) << "angle " << &angle - mechanism.angles;
+        angle = 45;
+    }
+}
+
 TEST(WellDeviation, RealsAndTheTruncatedPointOfOrigin) {
     auto model = makeModel("well.path", {{"x"}, {"y"}, {"tvdss"}, {"azimuth"}, {"dogleg"}, {"orig_pt"}, {"radius_of_curv"}});
     ASSERT_EQ(model->claimColumns(nullptr, nullptr, nullptr), 7);
@@ -199,4 +353,26 @@
     EXPECT_EQ(model->wellDeviation->picks[6], 1);
 }
 
+// All twelve columns in the reverse of the slot order, each holding 100 plus its slot.
+TEST(WellDeviation, EachColumnFillsItsOwnSlot) {
+    constexpr int kSlots = WellDeviationRole::kSlots;
+    std::vector<Column> columns;
+    std::string line;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        columns.push_back({std::string(WellDeviationRole::kNames[slot])});
+        line += (line.empty() ? "" : " ") + std::to_string(100 + slot);
+    }
+    auto model = makeModel("well.path", columns);
+    model->createRoleGroups();
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(model->wellDeviation->claim(i), 1) << columns[i].name;
+    EXPECT_TRUE(model->wellDeviation->hasAll());
+    RecordSplit split;
+    split.split(line, model->isFixedFormat());
+    PointWellDeviation deviation;
+    deviation.parse(*model, split);
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(deviation.values[slot], 100 + slot) << "slot " << slot;
+    EXPECT_EQ(deviation.origPt, 110);
+    EXPECT_EQ(deviation.radiusOfCurvature, 111);
+}
+
 }  // namespace
